Filling a tool bar that already has content goes wrong. A second SetButtons or LoadToolBar call on the same CUiToolBar puts the new buttons behind the old ones, numbers their images as if the first strip were still the right one, and frees that first bitmap while the control still refers to it. A repeated fill should leave the bar with just the new buttons and their own images, also when the caller passes the bar's own id list or the same bitmap again. If a fill fails in the control, GetButtonIDs should not list buttons the bar lacks. The first fill should work as before.

SetButtons is written as if it ran once per bar. It does allow for an earlier call in one respect, because it frees the old m_hbm, but the control itself is never told that its former content is obsolete. TB_ADDBUTTONSA appends to the buttons already there, and TB_ADDBITMAP appends the new images behind the existing ones. Meanwhile nImage starts at 0 on every call, so the new buttons point at the front of the image list, where the first strip sits.

Take a bar filled with ids {5, 0, 7} and then filled again with {8, 9}. Under the present lines the control ends up with five buttons, namely 5, a separator, 7, 8 and 9, while m_ids holds just {8, 9}. Buttons 8 and 9 get image numbers 0 and 1, which belong to 5 and 7 in the first strip. With the new lines the three old buttons are deleted first, the second strip takes the place of the first, and the control holds 8 and 9 with images 0 and 1 of their own strip.

The bitmap's lifetime is the second half of the problem. The present code calls DeleteObject on the old handle before anything else, yet the control was given that handle and may read it again when it rebuilds its images. I therefore keep the old handle in hbmOld, let the control switch to the new bitmap, and free the old one afterwards. If the caller passes the handle the bar already owns, nothing is freed, whereas today that handle is deleted and then handed straight back to the control.

For the switch I use TB_REPLACEBITMAP. The obvious alternative is to keep TB_ADDBITMAP and add its return value to each image number. That would fix the numbering, but the control would still refer to every earlier bitmap, so the bar would have to keep all of them alive, and m_hbm holds one. Replacing keeps a single strip in the control, so counting from 0 stays correct and the numbering in the button loop can remain as it is.

One case needs a fallback. If the earlier call had separators only, nImages was 0 and the bitmap never reached the control, although m_hbm holds it. TB_REPLACEBITMAP then finds no match and reports failure, and the code goes on to TB_ADDBITMAP if the new list has images. A first fill has no hbmOld, so it skips the replacement and sends TB_ADDBITMAP just as it does now. In the opposite case, a new list without images still replaces the old strip, with an image count of 0, so that the old handle can be freed safely.

The id list needs some care as well. GetButtonIDs returns a reference to m_ids, so a caller who wants the same commands with different images may well pass that vector's data as pIDs. I copy the ids into a local vector before clearing m_ids, and both loops read the copy. m_ids receives the new list only after TB_ADDBUTTONSA has succeeded. Today it is assigned before that message, so a failure there leaves ids that have no button. After a failure in the control the bar is now empty and its id list is empty too.

The image size is a limit I leave alone. As the comment beside TB_SETBITMAPSIZE says, the control accepts a size only before the first bitmap, so a repeated fill should use the size of the first one. The main frame passes 16 by 15 to LoadToolBar, which are also the default values, so this is unlikely to matter in practice.

A test should fill a bar with {5, 0, 7}, fill it again with {8, 9}, and check that TB_BUTTONCOUNT gives 2, that GetButtonIDs gives {8, 9}, and that TB_GETBUTTON reports images 0 and 1. Further cases worth pinning down are a refill from the bar's own GetButtonIDs data, a first fill with separators only followed by one with images, and a refill with an empty list, which should leave no buttons.

@@ -7,7 +7,8 @@
 // Wraps the common-control windows that a frame shows along its top and bottom edges. Each Create
 // makes the child window and passes it to AttachCreated, which enters the bar in the frame's list;
 // a tool bar is then filled through LoadToolBar or SetButtons, which fail until that window
-// exists. The height reported here is 0 for a hidden or missing bar, so it takes no room in the
+// exists and which replace the earlier buttons when called again. The height reported here is 0
+// for a hidden or missing bar, so it takes no room in the
 // layout. Bar and frame may go in either order, as the destructors check both the frame pointer
 // and the window before using them.
 int CUiControlBar::GetHeight() const {
@@ -75,39 +76,56 @@
 bool CUiToolBar::SetButtons(HBITMAP hbm, const UINT* pIDs, size_t nCount, int cx, int cy) {
     if (!m_hWnd || !hbm)
         return false;
-    if (m_hbm)
-        ::DeleteObject(m_hbm);
-    m_hbm = hbm;
+    // Copied before m_ids is cleared, as pIDs may point into it: a caller can pass the data of
+    // GetButtonIDs() to give the same commands new images.
+    std::vector<UINT> ids(pIDs, pIDs + nCount);
+    // TB_ADDBUTTONSA appends, so the buttons of an earlier call have to go first.
+    m_ids.clear();
+    for (size_t n = static_cast<size_t>(SendMessage(TB_BUTTONCOUNT)); n > 0; --n)
+        SendMessage(TB_DELETEBUTTON, n - 1);
     // Separators have no image in the strip. Ids {5, 0, 7} count 2 images: 5 gets image 0, the
     // separator none, and 7 image 1.
     size_t nImages = 0;
     for (size_t i = 0; i < nCount; ++i)
-        nImages += pIDs[i] != 0;
+        nImages += ids[i] != 0;
     // The control accepts an image size only before the first bitmap is added, so this has to
     // precede TB_ADDBITMAP.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(cx, cy));
-    // With a null instance the second field is taken as a bitmap handle, not as a resource id.
-    TBADDBITMAP ab = {nullptr, reinterpret_cast<UINT_PTR>(hbm)};
-    if (nImages && SendMessage(TB_ADDBITMAP, nImages, reinterpret_cast<LPARAM>(&ab)) < 0)
-        return false;
+    HBITMAP hbmOld = m_hbm;
+    m_hbm = hbm;
+    // The strip of an earlier call is replaced, so the image numbers start at 0 again. This fails
+    // when the control never got that strip, because the earlier call had separators only.
+    // With a null instance the id fields are taken as bitmap handles, not as resource ids.
+    TBREPLACEBITMAP rb = {nullptr, reinterpret_cast<UINT_PTR>(hbmOld), nullptr, reinterpret_cast<UINT_PTR>(hbm),
+                          static_cast<int>(nImages)};
+    bool bReplaced = hbmOld && SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&rb)) != 0;
+    // Only now does the control no longer refer to the old bitmap.
+    if (hbmOld && hbmOld != hbm)
+        ::DeleteObject(hbmOld);
+    if (nImages && !bReplaced) {
+        TBADDBITMAP ab = {nullptr, reinterpret_cast<UINT_PTR>(hbm)};
+        if (SendMessage(TB_ADDBITMAP, nImages, reinterpret_cast<LPARAM>(&ab)) < 0)
+            return false;
+    }
     std::vector<TBBUTTON> buttons(nCount);
     int nImage = 0;
-    m_ids.assign(pIDs, pIDs + nCount);
     for (size_t i = 0; i < nCount; ++i) {
         TBBUTTON& b = buttons[i];
         b = TBBUTTON{};
-        if (pIDs[i] == 0) {
+        if (ids[i] == 0) {
             b.fsStyle = TBSTYLE_SEP;
             b.iBitmap = 6;  // separator width
         } else {
             b.iBitmap = nImage++;
-            b.idCommand = static_cast<int>(pIDs[i]);
+            b.idCommand = static_cast<int>(ids[i]);
             b.fsState = TBSTATE_ENABLED;
             b.fsStyle = TBSTYLE_BUTTON;
         }
     }
     if (nCount && !SendMessage(TB_ADDBUTTONSA, nCount, reinterpret_cast<LPARAM>(buttons.data())))
         return false;
+    // Set only now, so that after a failure the list names no button the control lacks.
+    m_ids.swap(ids);
     // The bar fits its height to the new buttons first; the frame's layout then reads that height.
     SendMessage(TB_AUTOSIZE);
     if (m_pFrame)
